`copy_system` can leave rsync running or become deaf to a cancel. If an exception interrupts the copy, rsync is neither stopped nor reaped, and the target may be unmounted under it. Once rsync's standard output has closed, a cancel is not acted on until rsync ends by itself. When rsync itself dies first, the processes it forked are not stopped either.

However the copy ends, rsync and whatever is left in its process group should be killed if they do not finish, and a cancel should take effect throughout. Results and failure texts stay as they are.

The header promises that a cancel kills rsync and everything it started, reaps it and ends the step as cancelled. The comment on `kill_rsync` gives the reason: no process may still be writing into the target when it is unmounted. The present code keeps that promise on one path only, where the read loop itself notices the cancel. I want to go through the other ways out of `copy_system`.

The first is an exception. After `base::spawn` succeeds, the next step is `std::async` with `std::launch::async`, which throws `std::system_error` if no thread can be started. At that point the pid is only a local integer, so unwinding closes our pipe ends and forgets rsync. Nobody kills it and nobody reaps it. The engine releases what it mounted after a failed step, so rsync can still be copying into a target that is being let go.

An exception later on, for example a `std::bad_alloc` while `line` grows, is worse. `err_text` is destroyed before `child`, and the destructor of a future from `std::async` blocks until its thread finishes. That thread probably reads until standard error closes, and standard error stays open while rsync runs. Meanwhile `child.out` is still open and no longer read, so rsync can block on a full pipe. Each side then waits for the other.

The second way out is the end of standard output. The loop stops on end of file or on a failed `poll`, and `waitpid` is then called with flags 0. Nothing looks at the cancel flag during that call. Normally rsync exits right after closing its output and nobody notices, but if it does not, the cancel button does nothing for as long as rsync lives.

The third is the leader dying before its children. If rsync itself is killed, `waitpid` returns, `killed` is false, and no one signals the rest of the group. `err_text.get()` then waits for as long as any of them holds standard error, again without looking for a cancel. If they have closed standard error, the function returns while they are still alive. Even the late cancel branch only calls `wait_group_gone` without having sent a signal, so it can sit out its 200 rounds of 50 ms and return with the processes still running.

All three have the same cause: the duty to end the group is spread over a `killed` flag, a lambda and two conditional waits, and it belongs to no object. I could patch each path with one more `kill` or `catch`, but the next early return would miss it again. An object that owns the process group and ends it in its destructor covers the exceptions as well, so I add a small class `RsyncGroup` and let it take over the flag, the lambda and `kill_rsync`.

The order of declaration matters here. The group has to exist before `std::async` is called, so that a thread that cannot start is covered. It also has to be destroyed before the future, so that the processes are dead before the future's destructor waits for the reader. I therefore declare `err_text` empty, then the group, and assign the result of `std::async` afterwards. On unwinding, the group is killed first, standard error closes, the reader thread finishes, and `child` goes last.

Signalling by number needs care once the leader is reaped, because its pid can then be given to another process. Before the reap, `kill` signals both the group and the pid, as `kill_rsync` does today. After the reap it signals only the group, and only when `group_alive` has just found a member, since a group that still has members keeps its number taken. If `waitpid` fails with something other than `EINTR`, I treat the leader as reaped too, because the number is no longer known to be ours.

For the wait on the leader I use `waitpid` with `WNOHANG` and a 20 ms sleep, looking at the cancel flag in each round. A blocking call would need a second thread or a signal to interrupt it, which is far more machinery. The cost is at most about 20 ms at the end of a copy, which does not matter next to the copy itself.

What is left in the group after the leader has ended should not be killed at once. A receiver may still be about to write the line that names a full target, and the comments further down rely on that line to explain the failure. So `settle` gives the group the same 200 rounds of 50 ms, which is 10 seconds, and kills it sooner only on a cancel. On an ordinary end the first check finds nobody and there is no sleep at all. `settle` has to run before `err_text.get()`, because that call is the one that would otherwise wait for the leftovers without a limit.

Take an rsync that closes its standard output and then sleeps for 30 seconds, with a cancel after 1 second. Today `read` returns 0, the loop ends, and `waitpid` blocks for the remaining 29 seconds before `Cancelled` is returned. With the group object, the first round of `reap` after the cancel sees the flag and sends `SIGKILL`, and the function returns `Cancelled` shortly after the first second.

Now take a leader that dies of signal 9 and leaves behind a child that sleeps for 60 seconds with standard output closed and standard error open. Today `err_text.get()` holds the install for those 60 seconds, and a cancel at second 5 changes nothing until then. With `settle`, the child is killed after about 10 seconds and the failure still names signal 9. With the cancel at second 5, the child is killed then and the result is `Cancelled`.

The results keep their order: a wait error is reported first, then a cancel, then the exit status. An exception still passes through to the caller after the cleanup, and I do not turn it into a failure here, because the engine probably words it already. The destructor has to swallow whatever its own `/proc` scan throws, since an exception leaving it would terminate the process. One limit remains: after a `SIGKILL`, `wait_group_gone` still gives up after its 200 rounds, so a process stuck in the kernel does not hold that wait forever.

Tests should pin the two examples with a fake rsync script: a cancel after standard output has closed returns `Cancelled` well before the script's own sleep is over, and a leader that kills itself leaves no live member in its group when `copy_system` returns. For the second, the child should redirect both of its output streams, so that the present code visibly returns too early. The thread that cannot start is hard to provoke in a test, so that path rests on the declaration order, and I note the reason for it in a comment.

@@ -65,17 +65,84 @@
     return alive;
 }
 
-// Stops rsync and the processes it forked (they share its process group),
-// so none of them is still writing into the target when it is unmounted.
-void kill_rsync(pid_t pid) {
-    (void)::kill(-pid, SIGKILL);
-    (void)::kill(pid, SIGKILL);
-}
-
 void wait_group_gone(pid_t pgid) {
     using namespace std::chrono_literals;
     for (int i = 0; i < 200 && group_alive(pgid); ++i) std::this_thread::sleep_for(50ms);
 }
+
+// A started rsync and the processes it forked (they share its process
+// group). However the copy ends, by an exception too, they are ended with
+// it, so none of them is still writing into the target when it is unmounted.
+class RsyncGroup {
+public:
+    RsyncGroup(pid_t pid, const InstallHandle& handle) : pid_(pid), handle_(handle) {}
+    RsyncGroup(const RsyncGroup&) = delete;
+    RsyncGroup& operator=(const RsyncGroup&) = delete;
+    ~RsyncGroup() {
+        if (settled_) return;
+        try {
+            kill();
+            int status = 0;
+            if (!reaped_) (void)reap(status);
+            wait_group_gone(pid_);
+        } catch (...) {}
+    }
+
+    bool killed() const { return killed_; }
+
+    // Kills them once a cancel was asked; whether they have been killed.
+    bool kill_if_cancelled() {
+        if (!killed_ && handle_->cancel_requested()) kill();
+        return killed_;
+    }
+
+    // Waits for rsync itself, still heeding a cancel; 0 or waitpid's errno.
+    int reap(int& status) {
+        using namespace std::chrono_literals;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+                const int error = ended < 0 ? errno : 0;
+                reaped_ = true;
+                return error;
+            }
+            (void)kill_if_cancelled();
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // After `reap`: waits for what rsync left in its group. It may still be
+    // writing why the copy failed, so it gets 10 s to end by itself before
+    // it is killed; a cancel kills it at once.
+    void settle() {
+        using namespace std::chrono_literals;
+        for (int i = 0; !killed_ && group_alive(pid_); ++i) {
+            if (i == 200) kill();
+            else if (!kill_if_cancelled()) std::this_thread::sleep_for(50ms);
+        }
+        if (killed_) wait_group_gone(pid_);
+        settled_ = true;
+    }
+
+private:
+    // Once rsync is reaped its number may pass to another process: then only
+    // the group is signalled, and only while it still has a member.
+    void kill() {
+        if (!reaped_) {
+            (void)::kill(-pid_, SIGKILL);
+            (void)::kill(pid_, SIGKILL);
+        } else if (group_alive(pid_)) {
+            (void)::kill(-pid_, SIGKILL);
+        }
+        killed_ = true;
+    }
+
+    pid_t pid_;
+    const InstallHandle& handle_;
+    bool killed_ = false;
+    bool reaped_ = false;
+    bool settled_ = false;
+};
 
 // Directories the copy creates empty (their pattern ends in "/*") and
 // entries it leaves out altogether, as paths below the source.
@@ -300,9 +367,13 @@
     base::Child child;
     if (int e = base::spawn(cmd, options, child))
         return std::unexpected(ipc::Failure(ipc::RefusalKind::CopyError, {"spawn rsync: " + errno_text(e)}));
-    const pid_t pid = child.pid;
-
-    std::future<std::string> err_text = std::async(std::launch::async, [err = std::move(child.err)] {
+    // Declared before the group, so destroyed after it: the future's
+    // destructor waits for the end of rsync's standard error, which comes
+    // only once the group has ended.
+    std::future<std::string> err_text;
+    RsyncGroup rsync(child.pid, handle);
+
+    err_text = std::async(std::launch::async, [err = std::move(child.err)] {
         std::string text;
         char buf[4096];
         for (;;) {
@@ -316,22 +387,15 @@
 
     const int out_fd = child.out.get();
     std::string line;
-    bool killed = false;
     char buf[8192];
-    auto cancel_if_asked = [&] {
-        if (!handle->cancel_requested()) return false;
-        kill_rsync(pid);
-        killed = true;
-        return true;
-    };
-    while (!killed) {
+    while (!rsync.killed()) {
         // The flag is also looked at while rsync is silent (a large file
         // with no progress line), so a cancel never waits for the next line.
         pollfd p{out_fd, POLLIN, 0};
         int ready = ::poll(&p, 1, 250);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) {
-            cancel_if_asked();
+            (void)rsync.kill_if_cancelled();
             continue;
         }
         ssize_t n = ::read(out_fd, buf, sizeof buf);
@@ -354,30 +418,23 @@
             }
             if (auto pct = progress_percent(line)) set_progress(handle, ipc::InstallPhase::Copy, copy_fraction(*pct));
             line.clear();
-            if (cancel_if_asked()) break;
+            if (rsync.kill_if_cancelled()) break;
         }
     }
     child.out.reset();
 
     int status = 0;
-    int wait_error = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            wait_error = errno;
-            break;
-        }
-    }
-    if (killed) wait_group_gone(pid);
+    const int wait_error = rsync.reap(status);
+    // Before the error text is waited for: it ends only when the last
+    // process that holds rsync's standard error does.
+    rsync.settle();
     std::string errors;
     try {
         errors = err_text.get();
     } catch (...) {}
     if (wait_error)
         return std::unexpected(ipc::Failure(ipc::RefusalKind::CopyError, {"wait rsync: " + errno_text(wait_error)}));
-    if (handle->cancel_requested()) {
-        if (!killed) wait_group_gone(pid);
-        return std::unexpected(ipc::Failure(ipc::RefusalKind::Cancelled));
-    }
+    if (handle->cancel_requested()) return std::unexpected(ipc::Failure(ipc::RefusalKind::Cancelled));
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
         // 24: files that vanished while the live system ran (logs, caches)
